The amount tests mostly check the Helper functions that write through their arguments. The value-returning forms are covered unevenly: sums get one literal example, while compacting, expanding, scaling by a factor and the less-than comparison are not checked as values. Nothing covers the two forms an amount is shown in either, although a balance must read the same after a payment as after income. Please check the value-returning sums, differences, scaled amounts, normal forms and comparisons on the same tables as their Helper counterparts, and cover the balance and rate forms, including their boundaries. All existing expectations must stay.

The economy code offers two ways to do the same arithmetic. Helper works on a value and a unit passed side by side and often writes the result back through references, while the functions in economy/amount.h take and return an Amount. Callers use whichever is convenient, so the two must agree on every input, including NaN, infinity and extreme units. A wrapper that swaps two arguments of the same type still compiles, because the arguments are just doubles and ints.

The present tests protect one side much better than the other. The table of sums goes through Helper::AddValue row by row, but Add is called once, for 999,999 plus 2 in unit 0. The loop over differences has the opposite gap: it calls only Minus, and Helper::MinusValue is called directly for a single balance of 5000 in unit 1. The normal-form loop calls FixUnit and FixNumber but neither Compact nor Expanded, and the comparison loop calls IsSmaller and IsEqualOrSmaller but not IsLess.

I want the value-returning forms checked inside the existing loops, on the same rows, instead of in a separate table. The expected pair is the same for both forms, so a second table would only duplicate the numbers and could drift away from the first. Each extra expectation carries a short message such as "as values", so a failure shows which form is wrong as well as which row.

For sums, the literal Add check after the loop becomes redundant once every row goes through Add, because the first row of that table has the same operands and the same result, 1000.001 in unit 1. I fold it into the loop, so that expectation is kept. I also run each row with the operands swapped, since a sum must not depend on which pair holds the higher unit, and through the AddValue overload that takes a factor, using a factor of 1.

The loop for scaled addends can be expressed as values too, by scaling the addend with Times and then adding it. For a target of 10 in unit 1 and an addend of 3 in unit 0 with a factor of 1000, Times gives 3000 in unit 0, and the sum is 13 in unit 1. With the NaN factor, Times should give zero in the addend's unit, so the sum still moves to unit 1. This is the result the row already expects from Helper.

For differences, each row now calls Helper::MinusValue with an output that starts as a leftover 123 in unit 4. If the function returned early on some path without writing its result, that leftover would show up. The in-place test then runs the whole table with the output being the first input pair. Its single example covers one ordinary payment, whereas the header permits an output over the input for any operands, so the floored and clamped results deserve the same check.

For the normal forms I add two relations besides the direct calls. Compacting an amount that is already compact must not change it, and expanding a compacted amount must give the same pair as expanding the input. I leave out expanding an already expanded pair, because the negative-infinity row expands to -1e306 in unit 0, right at the edge of the range. A second pass there would test how the range check rounds, which the header does not specify.

IsLess gets the two orders of every comparison row. I also want a stronger ordering check, because each row compares only two amounts. A ladder of eleven ascending amounts, compared pairwise, shows that the order holds across the whole range. The ladder mixes forms on purpose: 6,000,000 in unit 0 stands above 5 in unit 2. Each pair is compared again with one side compact and the other expanded.

In the ladder I compare only different rungs. Comparing one magnitude with itself in two forms depends on exact scaling, and the comparison table is the right place for chosen examples of that. Distinct rungs are far enough apart that a rounding difference in the last bit cannot change the answer.

The earnings table needs Times next to Helper::GetCashWithTime, and it also lacks rows at the extremes. A time of zero should behave like the NaN time and give zero in unit 1. An amount of 5 in unit -1 is 0.005 in unit 0, so a time of 1000 gives 5 in unit 0. The largest int unit saturates at kCap, and the smallest vanishes to zero in unit 0.

The larger gap is the pair of display forms. The header says that BalanceForm picks the lowest unit whose value is at most 1,000,000, and that RateForm picks the highest unit whose value is at least 1. It also says that both depend on the magnitude alone. That matters because payments leave the expanded form and income leaves the compact form, so a player would otherwise see the same balance written in two ways.

Take a balance of 3000 in unit 0 that pays 1 in unit 1 and then earns it back. Minus gives 2000 in unit 0, and Add gives 3 in unit 1, because the larger unit wins. Under the present tests nothing checks how that pair is shown. The new test expects BalanceForm to give 2000 in unit 0 after the payment and 3000 in unit 0 after the income, the same as before the payment. A balance of 5000 in unit 1 that pays one coin must likewise show 4999.999 in unit 1 and then 5000 in unit 1 again.

One table serves both display forms, since each input has exactly one balance form and one rate form. The useful rows are the boundaries: exactly a million stays in unit 0 as a balance but is 1 in unit 2 as a rate, 1,000,001 becomes 1000.001 in unit 1 as a balance, and exactly a thousand is 1 in unit 1 as a rate. Each form is applied to the input, to its compact form and to its expanded form. I leave zero and rates below 1 in unit 0 out of this table, because the stated rule for rates gives no unit for them.

Comparisons of results keep using AmountIs, which requires the same unit and allows the value a few units in the last place, because scaling by 1000 can round. The ladder needs std::size and std::size_t, so I include their standard headers. The opening comment says that some rows are checked through the value-returning forms, which would understate the new coverage, so it has to describe the shared rows and the display tests. No production code changes, and every new expectation rests on the header's rules or on results already in these tables.

@@ -3,8 +3,10 @@
  * 1000. Sums, percentages and products come out compact, with values over a million moved to a
  * higher unit; differences and quotients come out expanded, moved down towards unit 0. Tables also
  * cover NaN, infinity and extreme units, which must give a defined amount instead of an overflow.
- * Several Helper functions write through their first arguments, so the tests work on copies, and
- * some rows are checked through the value-returning forms as well.
+ * Several Helper functions write through their first arguments, so the tests work on copies. Where
+ * a value-returning form exists, it is checked on the same rows, so that the two cannot drift
+ * apart. The last tests cover the forms an amount is shown in, which depend on its magnitude alone
+ * and not on whether a payment or an income produced it.
  */
 #include "economy/amount.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "economy/helper.h"
@@ -61,8 +65,14 @@
         Amount target = c.a;
         Helper::AddValue(target.value, target.unit, c.b.value, c.b.unit);
         EXPECT_THAT(target, AmountIs(c.want));
-    }
-    EXPECT_THAT(Add({999'999, 0}, {2, 0}), AmountIs(Amount{1000.001, 1}));
+        // The overload with a factor must agree when the factor is 1.
+        target = c.a;
+        Helper::AddValue(target.value, target.unit, c.b.value, c.b.unit, 1);
+        EXPECT_THAT(target, AmountIs(c.want)) << "with a factor of 1";
+        EXPECT_THAT(Add(c.a, c.b), AmountIs(c.want)) << "as values";
+        // Swapping the operands also swaps which of them is scaled, but never the sum.
+        EXPECT_THAT(Add(c.b, c.a), AmountIs(c.want)) << "as values, swapped";
+    }
 }
 
 TEST(Amount, AddValueScalesTheAddendInBothBranches) {
@@ -84,6 +94,8 @@
         Amount target = c.target;
         Helper::AddValue(target.value, target.unit, c.addend.value, c.addend.unit, c.times);
         EXPECT_THAT(target, AmountIs(c.want));
+        // There is no value form with a factor; scaling first and adding then comes to the same.
+        EXPECT_THAT(Add(c.target, Times(c.addend, c.times)), AmountIs(c.want)) << "as values";
     }
 }
 
@@ -107,7 +119,11 @@
 TEST(Amount, MinusValueIsExpandedAndFloored) {
     for (const auto& c : kMinus) {
         SCOPED_TRACE(c.why);
-        EXPECT_THAT(Minus(c.a, c.b), AmountIs(c.want));
+        EXPECT_THAT(Minus(c.a, c.b), AmountIs(c.want)) << "as values";
+        // Starts with a leftover amount to show that every path writes a result.
+        Amount out{123, 4};
+        Helper::MinusValue(c.a.value, c.a.unit, c.b.value, c.b.unit, out.value, out.unit);
+        EXPECT_THAT(out, AmountIs(c.want));
     }
 }
 
@@ -117,6 +133,14 @@
     // before it writes a result.
     Helper::MinusValue(balance.value, balance.unit, 1, 0, balance.value, balance.unit);
     EXPECT_EQ(balance, (Amount{4'999'999, 0}));
+
+    // The same holds for floored, ignored and clamped operands.
+    for (const auto& c : kMinus) {
+        SCOPED_TRACE(c.why);
+        Amount pair = c.a;
+        Helper::MinusValue(pair.value, pair.unit, c.b.value, c.b.unit, pair.value, pair.unit);
+        EXPECT_THAT(pair, AmountIs(c.want));
+    }
 }
 
 TEST(Amount, AddPercents) {
@@ -174,6 +198,11 @@
         Amount expanded = c.in;
         EXPECT_DOUBLE_EQ(Helper::FixNumber(expanded.value, expanded.unit), c.expanded.value);
         EXPECT_THAT(expanded, AmountIs(c.expanded));
+        EXPECT_THAT(Compact(c.in), AmountIs(c.compact)) << "as values";
+        EXPECT_THAT(Expanded(c.in), AmountIs(c.expanded)) << "as values";
+        // A compact amount is left alone, and compacting first does not change the expanded form.
+        EXPECT_THAT(Compact(Compact(c.in)), AmountIs(c.compact)) << "compacted twice";
+        EXPECT_THAT(Expanded(Compact(c.in)), AmountIs(c.expanded)) << "compacted, then expanded";
     }
 }
 
@@ -201,12 +230,47 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Helper::IsSmaller(c.a.value, c.a.unit, c.b.value, c.b.unit), c.a_smaller);
         EXPECT_EQ(Helper::IsSmaller(c.b.value, c.b.unit, c.a.value, c.a.unit), c.b_smaller);
+        // IsLess keeps IsSmaller's order: is the first amount the smaller one?
+        EXPECT_EQ(IsLess(c.a, c.b), c.a_smaller) << "as values";
+        EXPECT_EQ(IsLess(c.b, c.a), c.b_smaller) << "as values, swapped";
         // IsEqualOrSmaller asks whether the second pair is equal to or smaller than the first, the
         // reverse of IsSmaller's order. With 999 in unit 0 and 1 in unit 1, IsSmaller is true and
         // this is false. Swapping one call for the other without swapping the arguments changes
         // the answer.
         EXPECT_EQ(Helper::IsEqualOrSmaller(c.a.value, c.a.unit, c.b.value, c.b.unit), !c.a_smaller);
         EXPECT_EQ(Helper::IsEqualOrSmaller(c.b.value, c.b.unit, c.a.value, c.a.unit), !c.b_smaller);
+    }
+}
+
+TEST(Amount, IsLessOrdersALadderInAnyForm) {
+    // Strictly ascending by magnitude, though neither the values nor the units ascend: 6,000,000
+    // in unit 0 is above 5 in unit 2, and 1,000,000 in unit 1 is below 2 in unit 4.
+    const Amount ladder[] = {
+        {0, 1},
+        {0.5, 0},
+        {999, 0},
+        {1, 1},
+        {4999, 1},
+        {5, 2},
+        {6'000'000, 0},
+        {1'000'000, 1},
+        {2, 4},
+        {1, kMax},
+        kCap,
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ladder); ++j) {
+            const Amount low = ladder[i];
+            const Amount high = ladder[j];
+            SCOPED_TRACE(::testing::PrintToString(low) + " < " + ::testing::PrintToString(high));
+            EXPECT_TRUE(IsLess(low, high));
+            EXPECT_FALSE(IsLess(high, low));
+            // Rewriting either side in another form must not change the order.
+            EXPECT_TRUE(IsLess(Compact(low), Expanded(high)));
+            EXPECT_TRUE(IsLess(Expanded(low), Compact(high)));
+            EXPECT_FALSE(IsLess(Compact(high), Expanded(low)));
+            EXPECT_FALSE(IsLess(Expanded(high), Compact(low)));
+        }
     }
 }
 
@@ -255,12 +319,83 @@
         {{2.5, 1}, 4, {10, 1}},
         {{500'000, 0}, 3, {1500, 1}},
         {{5, 1}, kNaN, {0, 1}},
+        {{5, 1}, 0, {0, 1}},
+        // Units out of range: a fraction of unit 0, one past the cap and one that vanishes.
+        {{5, -1}, 1000, {5, 0}},
+        {{1, INT_MAX}, 2, kCap},
+        {{1, INT_MIN}, 3, {0, 0}},
     };
     for (const auto& c : earnings) {
         SCOPED_TRACE(c.time);
         Amount out{123, 4};
         Helper::GetCashWithTime(out.value, out.unit, c.earn.value, c.earn.unit, c.time);
         EXPECT_THAT(out, AmountIs(c.want));
+        EXPECT_THAT(Times(c.earn, c.time), AmountIs(c.want)) << "as values";
+    }
+}
+
+// An amount as it may be stored, and the two forms it is shown in.
+struct FormCase {
+    Amount in, balance, rate;
+    const char* why;
+};
+
+// A balance takes the lowest unit whose value is at most a million, so 5,000,000 in unit 1 is shown
+// as 5000 in unit 2. A rate takes the highest unit whose value is at least 1, so the same amount is
+// shown as 5 in unit 3.
+const FormCase kForms[] = {
+    {{5000, 2}, {5000, 2}, {5, 3}, "a compact amount"},
+    {{5'000'000, 1}, {5000, 2}, {5, 3}, "the same amount expanded"},
+    {{5, 3}, {5000, 2}, {5, 3}, "the same amount in its highest unit"},
+    {{3070, 0}, {3070, 0}, {3.07, 1}, "a sum made at unit 0"},
+    {{3.07, 1}, {3070, 0}, {3.07, 1}, "the same sum made at unit 1"},
+    {{999'999, 0}, {999'999, 0}, {999.999, 1}, "just below a million"},
+    {{1'000'000, 0}, {1'000'000, 0}, {1, 2}, "exactly a million"},
+    {{1, 2}, {1'000'000, 0}, {1, 2}, "exactly a million in unit 2"},
+    {{1'000'001, 0}, {1000.001, 1}, {1.000001, 2}, "just past a million"},
+    {{999, 0}, {999, 0}, {999, 0}, "just below a thousand"},
+    {{1000, 0}, {1000, 0}, {1, 1}, "exactly a thousand"},
+    {{0.5, 1}, {500, 0}, {500, 0}, "a fraction moves down a unit"},
+};
+
+TEST(Amount, BalanceFormDependsOnMagnitudeAlone) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THAT(BalanceForm(c.in), AmountIs(c.balance));
+        EXPECT_THAT(BalanceForm(Compact(c.in)), AmountIs(c.balance)) << "from the compact form";
+        EXPECT_THAT(BalanceForm(Expanded(c.in)), AmountIs(c.balance)) << "from the expanded form";
+        EXPECT_THAT(BalanceForm(c.rate), AmountIs(c.balance)) << "from the rate form";
+    }
+    EXPECT_THAT(BalanceForm(kCap), AmountIs(kCap));
+}
+
+TEST(Amount, RateFormDependsOnMagnitudeAlone) {
+    for (const auto& c : kForms) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THAT(RateForm(c.in), AmountIs(c.rate));
+        EXPECT_THAT(RateForm(Compact(c.in)), AmountIs(c.rate)) << "from the compact form";
+        EXPECT_THAT(RateForm(Expanded(c.in)), AmountIs(c.rate)) << "from the expanded form";
+        EXPECT_THAT(RateForm(c.balance), AmountIs(c.rate)) << "from the balance form";
+    }
+}
+
+TEST(Amount, BalanceReadsTheSameOnceAPaymentIsEarnedBack) {
+    struct Case {
+        Amount start, price, shown, shown_after_payment;
+    };
+    // A payment leaves the expanded form and income the compact one. In the last row the income
+    // leaves 3 in unit 1 where the balance started as 3000 in unit 0, yet both are shown as 3000.
+    const Case cases[] = {
+        {{5000, 1}, {1, 0}, {5000, 1}, {4999.999, 1}},
+        {{5, 2}, {2, 1}, {5000, 1}, {4998, 1}},
+        {{3000, 0}, {1, 1}, {3000, 0}, {2000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.start) + " - " + ::testing::PrintToString(c.price));
+        EXPECT_THAT(BalanceForm(c.start), AmountIs(c.shown));
+        const Amount paid = Minus(c.start, c.price);
+        EXPECT_THAT(BalanceForm(paid), AmountIs(c.shown_after_payment));
+        EXPECT_THAT(BalanceForm(Add(paid, c.price)), AmountIs(c.shown));
     }
 }
 
